Real values in a control file are misread when their exponent is written the Fortran way. A double or float read of "1.5D+03" reports success with 1.5 and leaves "D+03" for the next read, so a parameter can be wrong by orders of magnitude without any failure at that read. ControlFile's real reads should take D or d as an exponent letter with the same meaning as e, and consume the whole number. A value too large for the type must be refused with 0, as it is with e. Integer reads and hexadecimal reals must keep their present results.

ReadReal hands every decimal number to text::FromCharsFinite, which wraps std::from_chars in the general format. That format knows only e and E as exponent letters. When it meets "1.5D+03" it therefore converts "1.5", stops at the D and reports no error. ReadReal sees a clean result, stores 1.5, advances by three characters and returns 1.

Stopping early is reasonable in itself, because a number ends at the first character that cannot continue it. ReadInteger does the same on purpose, and its comment says that "12.5" gives 12 and leaves ".5". For a D exponent, however, the part left behind belongs to the value. The caller gets a return of 1 and a number that is a thousand times too small. Fortran programs write double precision constants in this form, so it is a plausible notation in the input of a numerical model.

The callers do not catch this reliably. One in model_object.h reads a value and then tries a second one with file.Read(value2) == 1, counting how many it got. With "1.5D+03" and a real first value, the second read starts at "D+03" and fails if it is numeric, so the count stays at one and nothing looks wrong. Where a word is read next, it would receive "D+03" as its text. In both cases the mistake appears later than its cause, or not at all.

I put the recognition in front of the conversion, in a function FindDExponent that examines the text at the number. It passes the digits, an optional point and the fraction digits, then requires D or d, an optional sign and at least one digit. If any of that is missing, it returns a null letter and the number goes to FromCharsFinite exactly as it does today. Numbers without a D exponent therefore keep their results.

When there is a D exponent, FromCharsDecimal copies just that number into a std::string, writes e over the letter and converts the copy. Only the copy changes, since text_ also serves the word and line reads, and those should return what the file contains. Replacing the letter throughout text_ when the file is opened would be shorter, but it would damage names and keywords that contain a D between digits.

Another way is to convert the mantissa first and multiply by a power of ten afterwards. I avoid that because it rounds twice, so "1.1D-5" could differ in its last bit from "1.1e-5". It would also need a range check of its own. Converting the whole number once gives the same value as the e spelling and keeps FromCharsFinite as the one rule for what is finite and in range.

The returned pointer needs care. ReadReal computes the count for Advance as result.ptr - begin, and begin points into text_. A pointer into the temporary copy would be meaningless there, so FromCharsDecimal translates it back as an offset from first. The replacement is one character for one character, so offsets in the copy and in the text agree. The sign is counted as before, because the distance is still measured from begin.

Take "-2.5d-1 7" as an example. Under the present lines the conversion stops at the d, the value becomes -2.5, and "d-1 7" remains, so a following integer read fails. Under the new lines FindDExponent finds the letter and its exponent, the copy is "2.5e-1", and the negative flag makes the value -0.25. The position then stands on the space before the 7, and the next integer read gives 7.

A number too large for its type changes its result as well. Today "1D400" read as a double gives 1 with a return of 1, because only the leading digit is converted. With the exponent recognised, the conversion reports out of range, ReadReal returns 0 before it assigns value, and the position is not advanced past the number. That is what "1e400" already gets, and a caller that tests for 1 can now notice the bad entry.

The incomplete forms must stay as they are. "1.5D" and "1.5D+" have no exponent digits, so they still give 1.5 and leave the letter unread, just as from_chars treats "1.5e". ".D3" has no mantissa digits and is still refused. "1.D3" and ".5D1" are valid, because the general format accepts a point with digits on only one side, and they give 1000 and 5.

Hexadecimal text is the one place where D already means something else. In "0x1D3" it is a digit, and the value is 467. That branch is tested first and keeps calling FromCharsFinite with the hex format, so the new recognition stays confined to the decimal branch, and I note this there. ReadInteger remains without exponents altogether: "12D3" gives 12 and leaves "D3", which matches its handling of a fraction, and I extend its comment to say so.

A test should pin down D and d, with and without an exponent sign, for double and float, and compare each value with its e spelling. It should check that a second value on the same line is read correctly, which proves the translated pointer. It should also cover "1D400" with the value untouched, "1.5D" followed by a word read that returns "D", "0x1D3" as 467, and "12D3" as an integer. A last case should place "1.5D3" at the very end of the text without a line end, where AtEnd becomes true after the read because the whole number is now consumed.

@@ -2,12 +2,14 @@
  * Holds a whole file in memory and converts values, words and line rests from one reading
  * position. The typed reads skip white space, convert at the position and, on success, move on
  * through Advance, which also keeps the end indicator. Open must succeed first, since without text
- * the reads report the end at once.
+ * the reads report the end at once. A decimal real may have the exponent letter D of Fortran, which
+ * means the same as e.
  */
 #include "framework/control_file.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,51 @@
 // The cast is needed because isspace is undefined for a negative char, which bytes above 127 can
 // be.
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Where the exponent stands in a real such as 1.5D+03: its letter and the end of its digits.
+// The letter is null when the text does not start with a real of this form.
+struct DExponent {
+  const char* letter = nullptr;
+  const char* end = nullptr;
+};
+
+// The text starts after the sign of the number.
+DExponent FindDExponent(const char* begin, const char* end) {
+  const char* p = SkipDigits(begin, end);
+  std::ptrdiff_t digits = p - begin;
+  if (p < end && *p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction, end);
+    digits += p - fraction;
+  }
+  if (digits == 0 || p == end || (*p != 'D' && *p != 'd')) return {};
+  const char* letter = p++;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* stop = SkipDigits(p, end);
+  if (stop == p) return {};  // a letter without digits after it is no exponent
+  return {letter, stop};
+}
+
+// FromCharsFinite for a decimal real whose exponent letter may also be D or d.
+template <class T>
+std::from_chars_result FromCharsDecimal(const char* first, const char* last, T& value) {
+  const DExponent exponent = FindDExponent(first, last);
+  if (exponent.letter == nullptr) return text::FromCharsFinite(first, last, value);
+  // from_chars knows only e, so a copy of the number with that letter is converted. The text itself
+  // stays as it is for the reads of words and lines.
+  std::string number(first, exponent.end);
+  number[static_cast<std::size_t>(exponent.letter - first)] = 'e';
+  const char* copy = number.data();
+  std::from_chars_result result = text::FromCharsFinite(copy, copy + number.size(), value);
+  // The caller needs the end in its own text. Both have the same length up to there.
+  result.ptr = first + (result.ptr - copy);
+  return result;
+}
 
 }  // namespace
 
@@ -82,13 +129,17 @@
   T parsed{};
   const auto [stop, error] = std::from_chars(digits, end, parsed);
   // A number too large for T also ends here, with value untouched and the position at its first
-  // character. "12.5" is no failure: it gives 12 and leaves ".5" for the next read.
+  // character. "12.5" is no failure: it gives 12 and leaves ".5" for the next read. An integer has
+  // no exponent either, so "12D3" gives 12 and leaves "D3".
   if (error != std::errc()) return 0;
   value = parsed;
   Advance(static_cast<std::size_t>(stop - begin));
   return 1;
 }
 
+// The exponent letter of a decimal real is e or D, in either case: "1.5D+03" gives 1500. Without
+// digits after the letter there is no exponent: "1.5D" gives 1.5 and leaves "D", as "1.5e" leaves
+// "e".
 template <class T>
 int ControlFile::ReadReal(T& value) {
   if (!SkipWhiteSpace()) return -1;
@@ -107,13 +158,15 @@
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     result = text::FromCharsFinite(p + 2, end, parsed, std::chars_format::hex);
   } else if (p < end && *p != '-' && *p != '+') {
-    result = text::FromCharsFinite(p, end, parsed);
+    // Only a decimal number can have a D exponent: in "0x1D3" the D is a digit.
+    result = FromCharsDecimal(p, end, parsed);
   } else {
     return 0;
   }
   if (result.ec != std::errc()) return 0;
   value = negative ? -parsed : parsed;
-  // Counted from begin, so that the sign and a 0x prefix are passed as well.
+  // Counted from begin, so that the sign and a 0x prefix are passed as well. After a D exponent,
+  // ptr is the end of that exponent in the text, not in the copy that was converted.
   Advance(static_cast<std::size_t>(result.ptr - begin));
   return 1;
 }
